A thumbnail's caption shows the file name in a strip narrower than the tile, and a name too wide for it is simply cut off, with nothing to say that part is missing. Files with similar long names are then hard to tell apart. A name that does not fit should be visibly shortened, keeping its start and its extension where there is room, and the full name should appear as a tooltip on the caption.

addCaption puts m_fileName into a plain QLabel and gives it a fixed width, width() - 2 * kPanelBevels. A tile is 80 pixels wide, so the caption has slightly less than that. QLabel does not elide plain text: it clips whatever falls outside its rectangle. Many ordinary file names are wider than this, so the user sees a fragment that looks like a complete name.

The obvious small fix is to pass an already elided string to the QLabel. I decide against it because text() would then return the shortened form, and anything that finds the caption by its object name and reads its text would get a different answer from today. The result would also be fixed to the font in force when the caption is built, while a label can receive another font later. Instead I give the caption a small QLabel subclass, FileCaption, which keeps the full name as its text and shortens it only when painting. m_caption is already used as a QLabel, so the rest of the tile can treat the new label as before.

The shortening uses fontMetrics().elidedText with Qt::ElideMiddle. Eliding at the right would drop the extension and the running number that often sets a series of pictures apart. When the elided string equals text(), the name fits and painting goes to QLabel::paintEvent, so short names look as they do now. Otherwise a QPainter opened on the widget draws the shortened name with the label's own alignment(). Such a painter starts with the widget's font and foreground colour, so a caption whose palette changes on selection still gets the right text colour.

For the tooltip, I set the text when the QEvent::ToolTip event arrives and then let QLabel::event handle it. The decision therefore uses the same shownName() as the painting, with the current font and size. A name that fits gets an empty tooltip, since repeating a fully readable name is only noise. The cost is that FileCaption manages its own tooltip, so one set on it from outside would be replaced at the next hover. The strip probably sets none, but that still has to be checked.

Take "a.jpg": today QLabel paints it whole, and afterwards elidedText returns it unchanged, QLabel still paints it and no tooltip appears. Take "holiday_at_the_lake_evening_0012.jpg": today the part beyond the caption's width is clipped without any mark. Afterwards the caption shows the beginning and the end with an ellipsis between them, and hovering gives the whole name. How many characters survive depends on the font, so a test should not pin the exact shortened string. It should check that text() is still the full file name for both inputs, and that after a ToolTip event toolTip() is empty for the short name and equals the full name for the long one.

@@ -1,5 +1,6 @@
 #include "imaging/thumb_tile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -18,6 +19,38 @@
 constexpr int kFrameInset = 3 * kBevel;
 
 QString numbered(const QString& prefix, int number) { return prefix + QString::number(number); }
+
+// The caption: a file name too wide for it is drawn shortened in the middle, so that its start and its
+// extension stay readable. text() is always the full name.
+class FileCaption final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip gives the full name, but only while the caption does not show it.
+        if (event->type() == QEvent::ToolTip) setToolTip(shownName() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // The picture's frame: a raised line, a one-pixel border in the panel's colour, a second raised line.
 class PictureFrame final : public QWidget {
@@ -61,7 +94,7 @@
 
 void ThumbTile::addCaption()
 {
-    m_caption = new QLabel(m_fileName, this);
+    m_caption = new FileCaption(m_fileName, this);
     m_caption->setObjectName(numbered(m_names.caption, m_number));
     m_caption->setGeometry(kPanelBevels, height() - kPanelBevels - kCaptionHeight, width() - 2 * kPanelBevels,
                            kCaptionHeight);
